The setup window's tests check the phase after a change of parameter in just two cases: "N" falling back to "3", and "BC" staying "BC". The step between single phases and phase pairs, such as "A" to "AB", is not checked. Please cover it in both directions, along with the phases offered after each change and what "OK" stores, so that a strip cannot silently move to another phase.

The first test changes two parameters while editing. Row 2 goes to "Voltage" and its phase becomes "3", because "N" has no match there. Row 1 goes to "Max Ph-Ph" and its "BC" stays. The rule documented for zFillPhaseCombo is wider than that: the phase with the same first letter is kept, and otherwise "3" is chosen. Both existing checks would also pass if the code compared whole phase names, because "BC" equals "BC" and "N" is missing from the new list either way. The part of the rule that turns "A" into "AB" is therefore unprotected. If it broke, the strip would fall back to "3", and the user would chart something other than the phase chosen.

I add a separate test with a table of changes, all made on row 0. Each entry sets a starting parameter and phase, asserts that the phase really was selected, changes the parameter, and then checks the resulting phase and the list on offer. The assertion matters because selecting a text that the combo does not list would leave the old phase in place, and the case would then test something else. More lines in the first test would also work, but that test already walks through viewing, editing, storing, applying and cancelling, and a failed phase case is easier to read from a table. I go through the combos rather than calling zFillPhaseCombo directly, because the combos are what the user operates.

Two entries show the difference. With "Voltage" on "A", a change to "V Ph-Ph" must give "AB" out of "3 AB BC CA"; under whole-name matching it would give "3". With "V Ph-Ph" on "BC", a change to "Current" must give "B" out of "3 A B C N"; whole-name matching would again give "3". The present lines try neither change, so such a mistake would pass them, while the new table fails on it and names the parameters and phase involved.

The fallback needs cases too. "N" has no counterpart among the pairs, so "Current" on "N" changed to "V Ph-Ph" must give "3", and a strip already on "3" must stay there. I compare the whole list, joined with spaces, because a right selection in a wrong list would still offer the user a phase that the parameter does not have. For the same reason the first test gains a count of 4 for row 2 once it shows "Voltage": "N" must be gone from the list, not merely unselected.

The table ends with "Voltage" on "A" changed to "V Ph-Ph", so the test can click "OK" and check that strip 0 of chartFormat holds "V Ph-Ph" and "AB". This ties the phase shown to the phase stored. Before that, row 1 must still show "BC", since only row 0 was changed. The program itself needs no change: the expectations follow from the rules documented for zFillPhaseCombo and fPhasesFor.

@@ -124,6 +124,7 @@
     EXPECT_EQ(QApplication::focusWidget(), setup->cmdDummy);
     setup->cboParm[2]->setCurrentText("Voltage");  // "N" has no match: "3"
     EXPECT_EQ(setup->cboPhase[2]->currentText(), "3");
+    EXPECT_EQ(setup->cboPhase[2]->count(), 4);  // "N" is no longer offered
     EXPECT_TRUE(setup->cmdFormatOK->isEnabled());
     setup->cboParm[1]->setCurrentText("Max Ph-Ph");  // "BC" stays
     EXPECT_EQ(setup->cboPhase[1]->currentText(), "BC");
@@ -167,6 +168,42 @@
     EXPECT_EQ(setup->cboStrips->currentText(), "3");
     EXPECT_FALSE(setup->cboParm[3]->isVisibleTo(setup));
     EXPECT_EQ(chartFormat.stripCount, 3);
+}
+
+// A change of parameter offers the new parameter's phases and keeps the one
+// with the same first letter ("A" and "AB"), else "3".
+TEST_F(SetupWindow, AChangeOfParameterKeepsThePhaseWithTheSameFirstLetter)
+{
+    click(setup->cmdFormatEdit);
+    const auto offered = [this] {
+        QStringList phases;
+        for (int k = 0; k < setup->cboPhase[0]->count(); ++k) phases << setup->cboPhase[0]->itemText(k);
+        return phases.join(' ');
+    };
+    const struct {
+        const char *from, *phase, *to, *kept, *offered;
+    } changes[] = {
+        {"Voltage", "C", "Max Ph-Ph", "CA", "3 AB BC CA"},
+        {"V Ph-Ph", "BC", "Current", "B", "3 A B C N"},
+        {"V Ph-Ph", "CA", "kW", "C", "3 A B C"},
+        {"Current", "N", "V Ph-Ph", "3", "3 AB BC CA"},
+        {"Current", "3", "Voltage", "3", "3 A B C"},
+        {"Voltage", "A", "V Ph-Ph", "AB", "3 AB BC CA"},
+    };
+    for (const auto &c : changes) {
+        setup->cboParm[0]->setCurrentText(c.from);
+        setup->cboPhase[0]->setCurrentText(c.phase);
+        ASSERT_EQ(setup->cboPhase[0]->currentText(), c.phase) << c.from;
+        setup->cboParm[0]->setCurrentText(c.to);
+        EXPECT_EQ(setup->cboPhase[0]->currentText(), c.kept) << c.from << " " << c.phase << " to " << c.to;
+        EXPECT_EQ(offered(), c.offered) << c.to;
+    }
+    EXPECT_EQ(setup->cboPhase[1]->currentText(), "BC");  // the other rows stay
+
+    // "OK" stores the phase the last change left.
+    click(setup->cmdFormatOK);
+    EXPECT_EQ(chartFormat.strips[0].parameter, "V Ph-Ph");
+    EXPECT_EQ(chartFormat.strips[0].phase, "AB");
 }
 
 TEST_F(SetupWindow, ANewStripCountSpreadsTheTracksEvenly)
